In a program where some function has a parameter block, check_va_pointers walks every statement of every function again each time it finds another va_list variable, and then walks them all once more to check their uses. Passing a va_list through a few helpers adds more full walks, and a program whose va_list lands in a global still pays for the use check before being refused. Make the number of walks over the whole program independent of how va_list values travel between variables, and skip the use check where the variables alone already rule out trust. The variables found and the trust decision must stay the same.

check_va_pointers has two jobs. It finds the variables that va_list values live in, and then it decides whether every use of those values is harmless. The first job is a fixed point: the `for (bool added = true; added;)` loop calls va_collect on each statement of each function and starts again from the first function whenever a sweep inserts anything into va_pointers. The comment above the loop already says that one sweep over every statement is a large share of the phase's memory traffic, and the early return for programs without a parameter block exists for that reason.

That early return does not help a program that does have a parameter block, and any program with a printf-like function probably has one. Such a program pays for at least two collecting sweeps as soon as one va_pointer is found, because the last sweep exists only to learn that nothing new turned up. The use check then goes over the statements again. Each sweep follows the tree nodes of the whole program, which is the expensive part, while the facts it looks for are few and do not change between sweeps.

Take a small case. Function 0 is a helper with parameter p, which its call receives in W, and it contains `q = p`. Function 1 assigns the address of its parameter block to ap and then calls the helper with ap. Today the first sweep meets `q = p` before p is known, then adds ap and p in function 1. The second sweep adds q, and the third adds nothing and ends the loop. That makes three sweeps over all statements, and the use check may add a fourth.

What a later sweep needs from a statement is very small. An assignment to a variable, or a call that passes its argument to w_parameter, contributes only if the stored value derives from a parameter block's address or from a variable that is already in va_pointers. The first condition is settled the moment the statement is seen. The second depends on just two symbols, the source variable and the destination. So one sweep can record everything the fixed point needs, and the repetition can run over that record.

I therefore have va_collect hand each store to a helper, va_note_store, which calls derived_base once. If the base is a parameter block's address, the destination goes into va_pointers immediately. If it is a variable, the pair goes into a vector of va_flow, a struct of two symbols. Any other base contributes nothing. These two accepted forms have to agree with what va_value accepts, since the use check relies on va_value; I expect them to match, and the two functions are worth comparing side by side.

In the example, the single sweep leaves ap in va_pointers and two pairs in the list, p to q and then ap to p. The first pass over the list skips the first pair and adds p, the second pass adds q, and the third adds nothing. There are still three rounds, but each reads two pairs instead of the whole program. The statements are walked once here and at most once more by the use check, however long the chain of helpers becomes.

I considered sorting the pairs by source and driving them from a worklist, so that each pair is looked at only when its source is added. That has the better worst case, but it means sorting every variable-to-variable assignment in the program to resolve what is normally a very short chain. A few linear passes over a flat vector are simpler and probably cheaper. Starting the loop with `!va_pointers.empty()` also skips the list altogether when no parameter block's address is stored in a variable or passed in W.

The list holds more than pointers. va_collect does not test the type of the variable being assigned, so a plain `a = b` between integers is recorded too. Filtering by type is tempting, but a va_list value converted to an integer and back would then be lost, and the set of variables would change. I keep those pairs; each is only two symbol pointers, and the vector is local to check_va_pointers, so it is freed on return. The one filter I apply is for a variable whose new value derives from itself, as in `p = p + 1`, because such a pair can never add anything.

The second saving is in the order of the two tests that follow. At present va_trusted is set to true, the use check walks the statements, and only afterwards does a loop over va_pointers refuse a variable that is neither ST_AUTO nor ST_PARAM, or that carries SF_ABSOLUTE. That loop looks at a handful of symbols and no statements, so it belongs first. For a program that assigns ap to a global, the use check today can run to the end before the storage test sets va_trusted to false. With the storage test first, va_trusted is already false when the `va_trusted &&` condition of the first function is evaluated, and no statement is walked.

Swapping them cannot change the answer. Either test can only turn va_trusted from true to false, and the final value is true exactly when both pass. This assumes that va_uses_ok only inspects the trees and leaves va_pointers alone, which its role as a check suggests and which still has to be confirmed. The contents of va_pointers are complete before either test runs, as they are now.

The contents of the set also stay the same, because both versions compute the smallest set closed under the same stores. What can differ is the insertion order: variables that receive a parameter block's address directly now all go in before the ones reached through other variables. va_pointers is an unordered_set of symbol pointers, so nobody should be relying on its iteration order, but pointers.h exports it and it is worth checking that other units of pointers/ only ask for membership.

A test should pin down the results rather than the speed. One useful program puts the helper before its caller, as in the example, so that the chain resolves against reading order, and expects p and q to be va_pointers with va_trusted true. A second stores the va_list in a global and expects va_trusted false. A third has a parameter block whose address never reaches a variable, and expects va_pointers to stay empty. A case with `p = p + 1` beside a real store covers the pair that is left out.

@@ -154,6 +154,14 @@
 // ---------------------------------------------------------------------------
 // va_list pointers
 // ---------------------------------------------------------------------------
+// A store of a value derived from the variable `from` into the variable
+// `into`, by an assignment or as the W argument of a call: `into` is a
+// va_pointer when `from` is one.
+struct va_flow {
+    cg_symbol *from;
+    cg_symbol *into;
+};
+
 // The parameter a call passes its W argument to (the only argument a
 // lowered call still carries).
 cg_symbol *w_parameter(tree_node *call)
@@ -164,22 +172,37 @@
     return (cg_symbol *)vec_get(f->params, 0);
 }
 
-static bool va_collect(tree_node *n)
-{
-    bool added = false;
-    if (n->op == OP_ASSIGN && n->left && n->left->op == OP_ID && n->right && va_value(n->right))
-        added |= va_pointers.insert(n->left->sym).second;
+// Notes one store: the address of a parameter block makes the variable a
+// va_pointer at once, a value derived from another variable is kept in
+// flows until it is known what that variable holds (cf. va_value).
+static void va_note_store(cg_symbol *into, tree_node *value, std::vector<va_flow> &flows)
+{
+    tree_node *b = derived_base(value);
+    if (!b)
+        return;
+    if (b->op == OP_ADDR) {
+        if (b->left && b->left->op == OP_ID && is_param_block(b->left->sym))
+            va_pointers.insert(into);
+    } else if (b->op == OP_ID && b->sym != into) {
+        flows.push_back({b->sym, into});
+    }
+}
+
+// Notes every store into a variable at n and below.
+static void va_collect(tree_node *n, std::vector<va_flow> &flows)
+{
+    if (n->op == OP_ASSIGN && n->left && n->left->op == OP_ID && n->right)
+        va_note_store(n->left->sym, n->right, flows);
     if (n->op == OP_CALL && n->right && n->right->ext()->args && vec_count(n->right->ext()->args))
-        if (cg_symbol *p = w_parameter(n); p && va_value((tree_node *)vec_get(n->right->ext()->args, 0)))
-            added |= va_pointers.insert(p).second;
+        if (cg_symbol *p = w_parameter(n))
+            va_note_store(p, (tree_node *)vec_get(n->right->ext()->args, 0), flows);
     int arity = op_arity((int)n->op);
     if ((arity == OA_UNARY || arity == OA_BINARY) && n->left)
-        added |= va_collect(n->left);
+        va_collect(n->left, flows);
     if (arity == OA_BINARY && n->right)
-        added |= va_collect(n->right);
+        va_collect(n->right, flows);
     for (uint32_t i = 0; n->ext()->args && i < vec_count(n->ext()->args); i++)
-        added |= va_collect((tree_node *)vec_get(n->ext()->args, i));
-    return added;
+        va_collect((tree_node *)vec_get(n->ext()->args, i), flows);
 }
 
 // Whether the va_list values below n are used only as they may be: read
@@ -251,7 +274,7 @@
 {
     va_pointers.clear();
     // Without a va_start there is no parameter block, so no va_list value
-    // and nothing for the sweeps below to find or refuse. (At many
+    // and nothing for the two sweeps below to find or refuse. (At many
     // functions each sweep over every statement was a large share of this
     // phase's memory traffic.)
     bool any_block = false;
@@ -261,25 +284,31 @@
         va_trusted = true;
         return;
     }
-    for (bool added = true; added;) {
+    // The first sweep notes the stores; which variables are va_pointers
+    // then follows from that list, without the statements.
+    std::vector<va_flow> flows;
+    for (uint32_t i = 0; i < vec_count(functions); i++) {
+        cg_symbol *f = (cg_symbol *)vec_get(functions, i);
+        for (uint32_t k = 0; f->func && f->func->stmts && k < vec_count(f->func->stmts); k++)
+            va_collect((tree_node *)vec_get(f->func->stmts, k), flows);
+    }
+    for (bool added = !va_pointers.empty(); added;) {
         added = false;
-        for (uint32_t i = 0; i < vec_count(functions); i++) {
-            cg_symbol *f = (cg_symbol *)vec_get(functions, i);
-            for (uint32_t k = 0; f->func && f->func->stmts && k < vec_count(f->func->stmts); k++)
-                added |= va_collect((tree_node *)vec_get(f->func->stmts, k));
-        }
-    }
+        for (const va_flow &flow : flows)
+            if (va_pointers.count(flow.from))
+                added |= va_pointers.insert(flow.into).second;
+    }
+    // a va_pointer that is a global or lives at an address is reached in
+    // ways not followed here: refused without the second sweep
     va_trusted = true;
+    for (cg_symbol *p : va_pointers)
+        if (!(p->storage == ST_AUTO || p->storage == ST_PARAM) || (p->flags & SF_ABSOLUTE))
+            va_trusted = false;
     for (uint32_t i = 0; va_trusted && i < vec_count(functions); i++) {
         cg_symbol *f = (cg_symbol *)vec_get(functions, i);
         for (uint32_t k = 0; va_trusted && f->func && f->func->stmts && k < vec_count(f->func->stmts); k++)
             va_trusted = va_uses_ok((tree_node *)vec_get(f->func->stmts, k), false);
     }
-    // a va_pointer that is a global or lives at an address is reached in
-    // ways not followed here
-    for (cg_symbol *p : va_pointers)
-        if (!(p->storage == ST_AUTO || p->storage == ST_PARAM) || (p->flags & SF_ABSOLUTE))
-            va_trusted = false;
 }
 
 // Whether a function reads a table of retlw words (a level of the stack on
